Several of the room's text builders spell out the same fragments more than once, and `MakeEntryNotice` mixes three jobs: choosing the kind of notice, finding the level picture and holding the markup of the list form. The font markup around a line is written by hand for the welcome lines and again for that list form, so a wording or markup fix has to be repeated. Please have the repeated fragments written once and make the entry notice readable as a plain series of decisions. Every text must stay byte for byte as it is today, and the public signatures must not change.

The texts here are simple, but the code that assembles them repeats itself. `WelcomeLines` opens a `<FONT STYLE="...">` tag with escaped quotes, adds the room prefix and the cleaned text, and closes the tag. `MakeEntryNotice` contains the same opening and closing tag inside a string literal for the unannounced form. `AddressAnswerText` writes `"用户" + id` in four cases, and `RegisteredWaitNotice` writes the unit 秒 after the number twice. None of this is wrong today, but any correction to such a fragment has to be made in several places.

`MakeEntryNotice` is the larger problem. It starts with an empty `TEntryNotice n`, fills `What` and `Text` at different points and returns `n` from three places. Between the self-welcome and the public form it builds a path, tests for a file and produces an `<img>` tag. After that it chooses between the catalogue's template and a literal split over two source lines. To see which notice a user gets, I have to read past the picture lookup and keep track of the state of `n`.

I want two small helpers in the anonymous namespace. `FontSpan` takes a style and some HTML and returns the HTML inside a `FONT` tag with that style. `LevelIcon` takes the level name and the application path and returns the `<img>` tag, or an empty string. Both are internal to this translation unit, so the header does not change, and the callers in the chat room keep calling the same functions with the same arguments.

`FontSpan` deliberately leaves out the `<BR>`. The welcome line ends with `</FONT><BR>`, but in the entry notice the `<BR>` goes after the result of `FillTemplate`, for the catalogue's template as well as for the list form. If the helper appended the break, the list form would either get two of them or need a separate path. With the break outside, both branches still yield a template and share the single `+ "<BR>"`.

`FontSpan` also does no cleaning, and its comment has to say so. `WelcomeLines` already passes the message through `EscapeHtml(StripTagsFirstLine(text))`, and escaping again inside the helper would turn an `&lt;` into `&amp;lt;`. The list form passes markup of its own, the `<b>` tags, which must reach the view intact. Cleaning therefore stays with the callers, exactly where it happens now.

For the list form I considered concatenating icon, title, nickname and number directly, without a template. That would drop one step, but the announced form needs `FillTemplate` and the same four arguments anyway, so there would be two ways of putting the same values together. Keeping `%s %s %s(%d)` in the list text and wrapping it with `FontSpan` leaves one argument list and one fill. The literal ends in a second `<b>` where one would expect `</b>`; I keep it, because this work must not alter any output.

`LevelIcon` keeps the conditions in their present order. The level name must first pass `IsPlainFileName`, then the path is built from `app_path`, `Picture/Rate/`, the level and `.gif`, and the tag is produced only if `FileExists` accepts that path. The nested `if` statements become early returns of an empty string, which is the value `icon` has today when either condition fails. An empty icon still occupies the first `%s`, so the space that follows that place in the list text remains.

With the lookup moved out, `MakeEntryNotice` can return each result directly. `TEntryNotice` is a plain struct with `What` and `Text`, so brace initialisation works even though `What` has a default value. For an index below 0 the result is `kPlainLine` when announced and `kNone` otherwise, in both cases with an empty text; `kNone` is what a default-constructed `n` holds now. The comment about the null table stays true and important, because the call to `levels->WelcomeTemplate(index)` still depends on that early return.

The smaller functions follow the same idea. In `AddressAnswerText` I build `who` as 用户 plus the number, and each case adds only its own words. For status 1 and `user_id` 1001, the present code joins `"查看用户"`, `"1001"` and `"IP信息失败!"`; the new code joins `"查看"`, `"用户1001"` and `"IP信息失败!"`. Both give 查看用户1001IP信息失败!. The statuses remain plain numbers here, and an unknown status still gives an empty string.

In `RegisteredWaitNotice` the unit moves into the value. With `wait_s` equal to 30, `w` is `30` today and 秒 stands in both literals that follow it; afterwards `wait` is `30秒` and the sentence still reads 您进房间30秒后才能发公聊信息，公聊的间隔时间是30秒！. The guard before it is untouched, so 0 or a negative wait still gives `nullopt`. `RoomRestartText` gets a similar cleanup: the trimmed reason is wrapped in 由于 and a comma only if it is not empty, which replaces a conditional expression that uses an explicit `std::string()` for its empty branch. A reason of blanks still gives just 10分钟之后房间重启！.

For the font markup, take a welcome style of `color:red` and the text 欢迎. The present expression gives `<FONT STYLE="color:red">☆房间提示☆:欢迎</FONT><BR>`. In the new code `FontSpan` returns everything up to and including `</FONT>`, and `WelcomeLines` adds `<BR>`, so the line is identical. An empty style still yields `STYLE=""`, since the helper does not treat it specially.

Tests should pin down whole strings, because the risk in this work is a lost space or punctuation mark. I would compare the list form for a known level with and without a picture file, the announced form with a catalogue template, the self-welcome, and an unknown level with `announce` both true and false. For the address answers, statuses -1 to 2 and one unknown value are enough, and the restart text needs one real reason and one blank one. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -33,6 +33,21 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+// Puts html into a FONT tag with the given style, without a line break. Both go in as they are,
+// so outside text has to be cleaned by the caller.
+std::string FontSpan(const std::string& style, const std::string& html) {
+    return "<FONT STYLE=\"" + style + "\">" + html + "</FONT>";
+}
+
+// The <img> tag of a level's picture; empty when the level is no plain file name or has no
+// picture file.
+std::string LevelIcon(const std::string& level, const std::string& app_path) {
+    if (!IsPlainFileName(level)) return {};
+    const std::string path = app_path + "Picture/Rate/" + level + ".gif";
+    if (!FileExists(path)) return {};
+    return "<img src=\"" + EscapeHtml(path) + "\">";
+}
+
 } // namespace
 
 // Accepts a name only if it can serve as one path component. A ".." anywhere, slashes,
@@ -61,65 +76,53 @@
     const std::string style = SafeStyleText(Trim(room.WelcomeStyle));
     for (const auto& text : room.WelcomeTexts) {
         if (Trim(text).empty()) continue;
-        lines.push_back("<FONT STYLE=\"" + style + "\">☆房间提示☆:" + EscapeHtml(StripTagsFirstLine(text)) +
-                        "</FONT><BR>");
+        lines.push_back(FontSpan(style, "☆房间提示☆:" + EscapeHtml(StripTagsFirstLine(text))) + "<BR>");
     }
     return lines;
 }
 
 std::optional<std::string> RegisteredWaitNotice(int32_t user_type, int32_t manager_level, int32_t wait_s) {
     if (!IsPlainRegistered(user_type, manager_level) || wait_s <= 0) return std::nullopt;
-    const std::string w = std::to_string(wait_s);
-    return "您是注册用户，您进房间" + w + "秒后才能发公聊信息，公聊的间隔时间是" + w + "秒！";
+    const std::string wait = std::to_string(wait_s) + "秒";
+    return "您是注册用户，您进房间" + wait + "后才能发公聊信息，公聊的间隔时间是" + wait + "！";
 }
 
 std::string RoomRestartText(const std::string& reason) {
-    const std::string r = Trim(reason);
-    return (r.empty() ? std::string() : "由于" + r + ",") + "10分钟之后房间重启！";
+    std::string cause = Trim(reason);
+    if (!cause.empty()) cause = "由于" + cause + ",";
+    return cause + "10分钟之后房间重启！";
 }
 
 std::string AddressAnswerText(int32_t status, int32_t user_id, uint32_t ip_net, const std::string& location) {
-    const std::string id = std::to_string(user_id);
+    const std::string who = "用户" + std::to_string(user_id);
     switch (status) {
-    case -1: return "用户" + id + "已退出房间或不存在!";
-    case 0: return "用户" + id + "的IP:" + AddressToText(ip_net) + " 地址:" + location;
-    case 1: return "查看用户" + id + "IP信息失败!";
-    case 2: return "您没有查看用户" + id + "IP信息的权限!";
+    case -1: return who + "已退出房间或不存在!";
+    case 0: return who + "的IP:" + AddressToText(ip_net) + " 地址:" + location;
+    case 1: return "查看" + who + "IP信息失败!";
+    case 2: return "您没有查看" + who + "IP信息的权限!";
     default: return {};
     }
 }
 
 TEntryNotice MakeEntryNotice(const TUserInfoUserMng& user, bool announce, bool is_self,
                              const TkelTypeCFG* levels, const std::string& app_path) {
-    TEntryNotice n;
     const std::string level = Trim(user.LevelName);
     const int index = levels ? levels->LevelIndex(level) : -1;
     // A null table or an unknown level gives index -1, and only then is a notice returned without
     // text, marked kPlainLine when announced. Past this point levels is non-null, which the
     // WelcomeTemplate call below relies on.
-    if (index < 0) {
-        if (announce) n.What = TEntryNotice::kPlainLine;
-        return n;
-    }
+    if (index < 0) return {announce ? TEntryNotice::kPlainLine : TEntryNotice::kNone, {}};
+
     const std::string title = Trim(user.TitleText);
-    if (is_self) {
-        n.What = TEntryNotice::kOwnWelcome;
-        n.Text = "您是" + title + ", 欢迎进入本房间！";
-        return n;
-    }
-    std::string icon;
-    if (IsPlainFileName(level)) {
-        const std::string path = app_path + "Picture/Rate/" + level + ".gif";
-        if (FileExists(path)) icon = "<img src=\"" + EscapeHtml(path) + "\">";
-    }
-    const std::vector<TTemplateArg> args{icon, EscapeHtml(title), EscapeHtml(user.NickName),
-                                         static_cast<int64_t>(user.UserID)};
-    const std::string tmpl = announce ? levels->WelcomeTemplate(index)
-                                      : "<FONT STYLE=\"font: 10pt 黑体; color:red\"><b>【提示】: %s %s %s(%d) "
-                                        "进入房间<b></FONT>";
-    n.What = TEntryNotice::kPublicHtml;
-    n.Text = FillTemplate(tmpl, args) + "<BR>";
-    return n;
+    if (is_self) return {TEntryNotice::kOwnWelcome, "您是" + title + ", 欢迎进入本房间！"};
+
+    // Both templates take the same places: icon, title, nickname, user number.
+    const std::string tmpl =
+        announce ? levels->WelcomeTemplate(index)
+                 : FontSpan("font: 10pt 黑体; color:red", "<b>【提示】: %s %s %s(%d) 进入房间<b>");
+    const std::vector<TTemplateArg> args{LevelIcon(level, app_path), EscapeHtml(title),
+                                         EscapeHtml(user.NickName), static_cast<int64_t>(user.UserID)};
+    return {TEntryNotice::kPublicHtml, FillTemplate(tmpl, args) + "<BR>"};
 }
 
 } // namespace kel
